When an audio session interruption, such as a call or an alarm, begins while a text is being spoken, the speech player pauses and is never started again. The rest of the utterance is lost, and the state reads idle although the text was not finished. Speech that is playing when an interruption begins should continue from where it paused once the interruption ends, and should be reported as speaking in the meantime. Stopping, or speaking another text, during the interruption must still discard the interrupted utterance for good. If playback cannot be resumed, that should be logged.

The callback in `speak` builds a `GxSound::AudioPlayer` from the synthesised samples, sets its volume and calls `play()`, and after that nothing follows the player's progress. `AudioPlayer` is documented to pause when the audio session is interrupted and to tell its delegate when the interruption begins and ends. It does not promise to start again by itself, and resuming appears to be left to the delegate, as with the platform's own player. The callback never calls `setDelegate`, so both notifications go nowhere and the speech stays paused.

The second half of the problem is in `state()`. It returns `State::Speaking` only when the player exists and `isPlaying()` is true. A paused player is presumably not playing, so during the interruption the function falls through to `State::Idle`. A caller that polls the state would conclude that the text has been spoken, although part of it was never heard.

Take an utterance of ten seconds that is interrupted three seconds in. Under the present lines, `AudioSession::interrupt(1)` pauses the player and `state()` gives `Idle`; `interrupt(0)` changes neither, and the remaining seven seconds are never played. Under the new lines, `interrupt(1)` sets `interrupted`, so `state()` still gives `Speaking`. Then `interrupt(0)` clears the flag and calls `play()`, which is documented to play from the current time, so the speech goes on at about three seconds.

I make `SpeechPlayer::Shared` the delegate. It already owns the player, so it is alive whenever the player can call back, and a raw pointer to it is safe. A separate delegate object would need its own link to the player and the flag, and would add one more lifetime to reason about. Making `SpeechPlayer` itself the delegate would change its declaration, and the callback deliberately reaches only the shared block, through a weak pointer.

Another option is to observe `host::AudioSession` directly. That would duplicate what `AudioPlayer` already does with its own observer. It would also make the result depend on the order in which the two observers run, because resuming before the player has dealt with the end of the interruption could go wrong. With the delegate, the player decides when to notify, and it notifies only for an interruption that concerns it.

The `interrupted` flag is needed because a paused player cannot be told apart from a finished one through `isPlaying()`. The callback keeps the player after the speech has ended, so the mere presence of `player` does not mean that something is still to be said. The flag is set when the interruption begins and cleared when it ends or when the utterance is stopped. A player that has played to its end should probably not receive the begin notification, since the header speaks of a player that was interrupted. That is worth confirming in `AudioPlayer`, because resuming a finished player might repeat the text.

Stopping needs care, because `speak` begins with `stop()` and the flag belongs to the shared block, not to one player. If `stop()` left `interrupted` set, the next utterance would inherit it, and `state()` would report `Speaking` after that utterance had finished. So `stop()` clears the flag together with the player. As a second example, take `interrupt(1)`, then `stop()`, then `interrupt(0)`: the player has been destroyed, nobody is left to be notified, and the state is `Idle` throughout after the stop. The application controller calls `speak` to replace one text with another, so the same path serves that case.

Resuming can fail, as `play()` returns false when OpenAL refuses. In that case I log a message in the same form as the existing speech messages and leave the player in place. Resetting `player` there would destroy the object whose member function is still running the delegate call. Because the flag is cleared before `play()` is attempted, a refused resume leaves the state at `Idle` instead of claiming speech that will not come. The player itself is released by the next `stop()` or `speak`.

The scope is speech that is already playing. An interruption that begins while the utterance is still pending has no player to pause, and the callback goes on to start one exactly as it does now. No locking is needed for the flag, since `AudioPlayer` is confined to the main thread and session observers are called there, as are the completion callback, `stop()` and `state()`.

A test can drive this through `host::AudioSession::shared()`. It should speak a text, wait for `Speaking`, call `interrupt(1)` and expect `Speaking`, then call `interrupt(0)` and expect the speech to run to its end and the state to become `Idle`. A second case should call `stop()` during the interruption and expect `Idle` both before and after `interrupt(0)`. A third should speak a new text after such a stop and check that the state returns to `Idle` when it finishes, which pins the clearing of the flag.

@@ -4,6 +4,11 @@
  * callback share one Utterance, while the pending utterance and the current player sit in a Shared
  * block that the callback reaches weakly. Stopping drops both, so a late callback finds that its
  * utterance is no longer the pending one and plays nothing.
+ *
+ * An interruption of the audio session (a call, an alarm) pauses the current player but does not
+ * end its utterance. The Shared block is the player's delegate: it remembers that the speech is
+ * only interrupted, so that the state stays Speaking, and plays on when the interruption ends.
+ * Stopping meanwhile drops the player, and with it the rest of the utterance.
  */
 #include "ios/SpeechPlayer.h"
 
@@ -34,11 +39,32 @@
     std::string error;
 };
 
-// At most one of the two is set at a time: speak clears both before it sets pending, and the
-// callback clears pending before it makes the player.
-struct SpeechPlayer::Shared {
+// At most one of pending and player is set at a time: speak clears both before it sets pending, and
+// the callback clears pending before it makes the player. The block is also the delegate of the
+// player; it owns the player and so outlives it.
+struct SpeechPlayer::Shared : GxSound::AudioPlayerDelegate {
     std::shared_ptr<Utterance> pending;
     std::unique_ptr<GxSound::AudioPlayer> player;
+    // The player was paused by an interruption that has not ended. Told apart from a player that
+    // has finished, which is not playing either.
+    bool interrupted = false;
+
+    // The player has paused itself and keeps its place.
+    void audioPlayerBeginInterruption(GxSound::AudioPlayer* /*player*/) override
+    {
+        interrupted = true;
+    }
+
+    void audioPlayerEndInterruption(GxSound::AudioPlayer* /*player*/) override
+    {
+        if (!interrupted)
+            return;
+        interrupted = false;
+        // The player is calling, so it must not be destroyed here even when it cannot go on; the
+        // next stop or speak releases it.
+        if (!player->play())
+            gx::log("AppController: cannot resume speech after an interruption");
+    }
 };
 
 SpeechPlayer::SpeechPlayer() : _shared(std::make_shared<Shared>()) {}
@@ -84,6 +110,8 @@
                 gx::log("AppController: cannot play speech: %s", error.c_str());
                 return;
             }
+            // From here on the shared block hears of interruptions and resumes the speech.
+            shared->player->setDelegate(shared.get());
             shared->player->setVolume(utterance->volume);
             shared->player->play();
         },
@@ -105,6 +133,8 @@
     if (_shared->player) {
         _shared->player->stop();
         _shared->player.reset();
+        // The interruption concerned this player alone; the next one starts without it.
+        _shared->interrupted = false;
     }
 }
 
@@ -112,7 +142,9 @@
 {
     if (_shared->pending)
         return State::Synthesising;
-    if (_shared->player && _shared->player->isPlaying())
+    // An interrupted utterance is still being spoken: the rest of it follows when the interruption
+    // ends.
+    if (_shared->player && (_shared->interrupted || _shared->player->isPlaying()))
         return State::Speaking;
     return State::Idle;
 }
